When a match test fails inside the helper, its message says too little to act on. A wait that runs out gives only the number of the status it wanted, not where the match stood. A lookup of a missing object names the object and the scene, but not that a nearly identical name exists there.

A wait that times out should give the wanted status by name and number, and list the statuses observed on the way with their scenes. A failed object lookup should offer a few existing names that match apart from letter case, or where one name contains the other. When tests pass or fail should not change.

RunUntilStatus runs frames until the controller reports the wanted status, and throws once the clock passes the end time. The text it throws is "the match did not reach status " followed by the bare number. The loop reads the current status before each frame, yet none of that reaches the message. Whoever reads the failure has to look up the number and then rerun the test with extra output to learn what the match did instead.

The number alone is ambiguous in practice, because very different failures look the same. A countdown that never starts, a match that is held in pause and a match that has already been lost all end in the same sentence when a test waits for GAME_IN_PLAY. The status at the time-out would separate these cases, and the sequence of statuses before it says more still, since a match can pass through a state and leave it again during the wait.

Take a test on ChaseScene_Level3 that waits for GAME_IN_PLAY while the match never leaves GAME_NOT_STARTED. The present text is "the match did not reach status 0". With the new lines it becomes "the match did not reach status GAME_IN_PLAY (0); statuses seen: GAME_NOT_STARTED (-1) in ChaseScene_Level3". If the match is instead lost and stays lost during the wait, the list holds GAME_LOST (4), and the cause is plain without a second run.

I record an entry in the loop when it differs from the previous one. A wait of many frames in one state therefore gives one entry, while a state that is left and entered again appears twice, in order. Each entry includes the scene name, because the match can move on to another chase scene, and a status without its scene would then mislead. The record is taken before the time check, so the list holds at least one entry when the exception is thrown. A status that appears and disappears within a single frame is not observed, which is why the text says "statuses seen".

The timing of the wait must not move, because tests count chase frames from the frame that reaches the status. The loop condition, the comparison with the end time and the single frame per round stay as they are. The new work only reads GameStatus and the scene name, and builds a short string per round. That cost is negligible beside a frame of a real chase scene.

I considered throwing as soon as the match is won or lost, since a wait for play looks hopeless then. That would change which waits succeed: a match can be followed by another one, and a test may well wait across that change. Reporting the sequence gives the same insight without a new rule about when a wait fails. If the wait leads into a scene without a controller, Controller() still throws its own exception from inside the loop, and that exception does not include the list.

Object has a similar gap. It throws "no object named ... in ..." when FindIncludingInactive returns null, and a name that differs only in letter case gets the same answer as one that has nothing to do with the scene. Suppose a test asks for "gamemanager" in a chase scene that holds "GameManager". The present text ends after the scene name; the new text goes on with "; similar names: GameManager", followed by any other names that qualify. The lookup itself remains exact, because a tolerant lookup could hide a wrong name in a test.

I call two names similar when, with letter case ignored, one contains the other. This covers wrong capitals, a missing suffix and a surplus suffix. It does not find a letter dropped from the middle of a word. An edit distance would, but it needs more code and a threshold to tune, which seems too much for a test helper. The search goes through Objects(), which holds inactive objects too, and this suits a lookup that also accepts hidden dialogs.

A few inputs need care in that search. Clones probably share a name with their original, so a name is listed once. Objects with an empty name are skipped, because an empty string is contained in every other one. The list stops at five names, so that a very short request does not print most of the scene. When nothing is similar, the message is exactly what it is today. The conversion to lower case goes through unsigned char, as std::tolower requires.

Both places still throw std::runtime_error, and both texts begin as they do now, apart from the status name in front of its number. A test for this should wait with a short maxSeconds for a status that cannot come, and check that the text names the wanted status, the observed one and the scene. A second test should request a name with the wrong case and check the suggestion, and a third an unrelated name that gets none.

@@ -1,6 +1,10 @@
 #include "tests/match/match_test_scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/constants.h"
 #include "platform/scene.h"
@@ -14,6 +18,47 @@
     options.seed = seed;
     options.frameTime = MatchTestGame::FRAME_TIME;
     return options;
+}
+
+// A match status for failure messages: its constant's name and its number.
+std::string StatusText(int32_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case GAME_NOT_STARTED: return "GAME_NOT_STARTED" + number;
+        case GAME_IN_PLAY: return "GAME_IN_PLAY" + number;
+        case GAME_PAUSED: return "GAME_PAUSED" + number;
+        case GAME_WON: return "GAME_WON" + number;
+        case GAME_LOST: return "GAME_LOST" + number;
+        default: return "unknown" + number;
+    }
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first few names in the scene that contain the wanted one or are contained in it, letter
+// case ignored; objects that share a name count once.
+std::vector<std::string> SimilarNames(const Scene& scene, const std::string& wanted) {
+    constexpr size_t MAX_NAMES = 5;
+    const std::string wantedLower = Lowercase(wanted);
+    std::vector<std::string> similar;
+    for (const auto& object : scene.Objects()) {
+        const std::string lower = Lowercase(object->Name());
+        if (lower.empty()) continue;  // contained in every name
+        if (lower.find(wantedLower) == std::string::npos && wantedLower.find(lower) == std::string::npos) continue;
+        if (std::find(similar.begin(), similar.end(), object->Name()) != similar.end()) continue;
+        similar.push_back(object->Name());
+        if (similar.size() == MAX_NAMES) break;
+    }
+    return similar;
 }
 
 // Only the controller runs: the escapers would load their maps (or, from the source folder
@@ -56,7 +101,11 @@
 // Finds inactive objects too, so tests can check that a dialog is hidden.
 SceneObject& MatchTestGame::Object(const std::string& name) {
     SceneObject* object = session.CurrentScene().FindIncludingInactive(name);
-    if (object == nullptr) throw std::runtime_error("no object named " + name + " in " + SceneName());
+    if (object == nullptr) {
+        const std::vector<std::string> similar = SimilarNames(session.CurrentScene(), name);
+        throw std::runtime_error("no object named " + name + " in " + SceneName() +
+                                 (similar.empty() ? "" : "; similar names: " + Join(similar)));
+    }
     return *object;
 }
 
@@ -79,11 +128,15 @@
 
 void MatchTestGame::RunUntilStatus(int32_t status, double maxSeconds) {
     const double end = session.GetEngine().GetClock().RealTimePrecise() + maxSeconds;
+    std::vector<std::string> seen;  // the statuses on the way with their scenes, one entry per change
     // Checked before each frame, so play stops on the very frame that reaches the status and tests
     // can count chase frames from there.
     while (Controller().GameStatus() != status) {
+        const std::string current = StatusText(Controller().GameStatus()) + " in " + SceneName();
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
         if (session.GetEngine().GetClock().RealTimePrecise() > end) {
-            throw std::runtime_error("the match did not reach status " + std::to_string(status));
+            throw std::runtime_error("the match did not reach status " + StatusText(status) +
+                                     "; statuses seen: " + Join(seen));
         }
         session.RunFrames(1);
     }
